The surface/surface benchmark reports how far the returned points lie from the two patches, but not whether the two libraries return the same curves. A curve that stops halfway along the branch still looks accurate. The report should also say how far each side's curves stray from the other's, relative to the tolerance.

The report in `main` gives the time ratio, then `Worst(...) / s.tol` and a point count for each side. `Worst` measures returned points against the patches, so it can only judge what was returned. A result that covers half of the intersection branch still has all its points on both patches and scores as well as a complete one. The point count does not help either, because it follows the number of curves and not their length. A fast but incomplete result therefore looks like a win.

I want a measure between the two results, taken in both directions. The distance of the peer's points from our curves exposes a stretch that we miss, and the reverse exposes a stretch that only we return. Comparing against the nearest sample would be simpler, but two correct curves sampled at different parameters would then differ by up to about half the sample spacing, which can exceed the tolerance. I measure to the chord between neighbouring samples instead, which leaves only the small sag of the curve over one chord. Comparing total lengths would be cheaper still, but it would not notice curves of equal length in different places.

The samples of all curves lie in one list, 51 to a curve, so the chord from the last sample of one curve to the first of the next must be skipped. Otherwise a gap between two branches would count as covered. A chord of zero length needs a guarded division. If the other side has no curves, the distance stays at 1e30, so the printed figure is absurdly large and cannot pass for agreement. Two empty results give 0 both ways, and the existing point counts make that case plain.

Suppose that the peer's samples run from (0, 0, 0) to (1, 0, 0), ours stop at (0.5, 0, 0), and the tolerance is 0.001. The present report shows nothing wrong if both lie on the patches. The new line gives about 0 for ours and 500 for the peer. I keep the existing line as it is and print the new figures on their own line. A check should pin down the half-covered case and the skipped chord between two curves.

@@ -4,7 +4,8 @@
 // of the same 4 x 4 nets, both at the tolerance 1e-3 of the patch size, with
 // the model tolerance in a database. Prints the time ratio and, for both,
 // the largest distance of a returned point from either patch relative to
-// that tolerance.
+// that tolerance, then how far the curves of each stray from the other's in
+// the same unit.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_IntSS.hxx>
@@ -101,6 +102,24 @@
   return worst;
 }
 
+// The largest distance of the points from the curves sampled in curves (51
+// samples each), measured to the chords; 1e30 when there are no curves.
+double Farthest(const Points& points, const Points& curves) {
+  double worst = 0;
+  for (const Point& q : points) {
+    double d = 1e30;
+    for (size_t k = 1; k < curves.size(); ++k) {
+      if (k % 51 == 0) continue;  // sample k begins another curve
+      const Point &a = curves[k - 1], &b = curves[k];
+      const gp_XYZ aq(q[0] - a[0], q[1] - a[1], q[2] - a[2]), ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+      const double t = std::clamp(aq.Dot(ab) / std::max(ab.SquareModulus(), 1e-30), 0.0, 1.0);
+      d = std::min(d, (aq - ab * t).Modulus());
+    }
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,5 +131,8 @@
               timings.seconds("ours") / timings.seconds("peer"), Worst(timings.results("ours")[0]) / s.tol,
               timings.results("ours")[0].size(), Worst(timings.results("peer")[0]) / s.tol,
               timings.results("peer")[0].size());
+  const Points &ours = timings.results("ours")[0], &theirs = timings.results("peer")[0];
+  std::printf("srf/srf: largest distance from the other's curves / tolerance: ours %.3g, peer %.3g\n",
+              Farthest(ours, theirs) / s.tol, Farthest(theirs, ours) / s.tol);
   return 0;
 }
